Rework how the governor decides to restart or stop the downloads. Today the condition for each command is split between GovernSpeed and the helper that sends the command. The helpers also return the same success whether they sent anything or found that it was too early. To learn when a StopAll goes out, one has to combine tests from two functions. Each decision should be readable in one place, apart from the sending of its command, and GovernSpeed should show plainly when each command is sent. Results, state changes, the order of commands and the number of clock readings must stay as they are.

GovernSpeed gets the sum and then goes through two steps, a restart and a stop. Each step is guarded twice. The restart is entered only when state.RestartOwed is set, and RestartWhenDue then compares the clock with state.StartTime and returns Ok() if it is too early. The stop is entered only when IsBelowMinimum holds and no restart is owed, and StopAfterRampUp then applies the ramp-up test with another early Ok(). In both steps, half of the rule sits in the caller and half in the callee.

This makes the rules harder to read than they are. The name StopAfterRampUp tells only part of the condition, and its Ok() means either that the downloads were stopped or that the ramp-up is still running. Anyone who changes when a stop may happen has to find both halves and work out which of them reads the clock. The governor has little logic besides these two decisions, so they deserve to be stated whole.

I separate deciding from acting. IsRestartDue and IsStopDue each hold a complete condition and return a bool, while RestartDownloads and StopDownloads send the command and update the state without testing whether it is time. GovernSpeed then reads as two plain statements: if a restart is due, restart, and if a stop is due, stop. The ramp-up rule gets its own predicate, IsRampUpOver, because its remark about counting from the planned restart belongs to that comparison and not to the stop.

I also considered a small class that holds the host, clock, settings and state, so that the helpers need no parameters. It would shorten the signatures, but it would also hide what each step touches. With free functions, the signatures carry information: the predicates take the state as const and receive no host, so they can neither change the state nor send a command, and RestartDownloads needs no clock. That suits the existing style of short helpers better, and it leaves the signature of GovernSpeed alone, which its callers depend on.

The clock needs the most care, because every call of Now() is a fresh reading and a test clock may well count or script them. At present a restart test costs one reading, made only while a restart is owed. The stop costs one reading for the ramp-up test, made only when the speed is too low and no restart is owed, and a second reading for StopTime. The short-circuit order in the new predicates keeps exactly this, since the clock comparison comes last in both. I state that in the comments, because reordering the operands would look harmless and would not be.

The second point is the order of the two tests. IsStopDue has to be evaluated after RestartDownloads has run, since the restart clears RestartOwed and so allows a stop in the same run. Computing both decisions up front would look tidy, but it would lose that case, so I add a comment in GovernSpeed. Failures still leave through VEX_TRY: a failed StartAll returns before RestartOwed is cleared, and a failed StopAll returns after StopTime and StartTime have been set.

Take StartTime 50000, Delay 10, SpeedMin 5, StartForTime 60, a restart owed, a sum of 3000 and a clock that stays at 60000. The present code sends StartAll, finds 3000 below 5000, computes a ramp-up end of 60000, does not return early because the reading equals it, and sends StopAll with StopTime 60000 and StartTime 120000. The new code does the same, because IsRampUpOver uses >= where the old test returned on <. With the clock at 45000 instead, both versions read it once, send nothing and return 3000, since the restart is still owed.

Tests should pin down those two runs, the exact equality at both the planned restart and the end of the ramp-up, and the number of clock readings on each path. A run with a sufficient speed and no restart owed should not read the clock at all. Existing tests that check outcomes and state should pass unchanged, because the comparisons are only the negated forms of the early returns.

@@ -31,10 +31,17 @@
   }
 }
 
+// The decisions are whole conditions, apart from the commands they lead to. Each reads
+// the clock last, so that a run takes a reading only when the answer hangs on it.
+
+// A restart is due when one is owed and its planned instant has come.
+bool IsRestartDue(const GovernorState& state, Clock& clock) noexcept {
+  return state.RestartOwed && clock.Now() >= state.StartTime;
+}
+
 // The restart stays owed until StartAll has returned: a host that fails the command
 // is still owed it.
-Status RestartWhenDue(GovernorHost& host, Clock& clock, GovernorState& state) noexcept {
-  if (clock.Now() < state.StartTime) return Ok();
+Status RestartDownloads(GovernorHost& host, GovernorState& state) noexcept {
   VEX_TRY(host.StartAll());
   state.RestartOwed = false;
   return Ok();
@@ -45,11 +52,23 @@
 }
 
 // The ramp-up counts from the planned restart, not from the StartAll actually sent.
-// The stop instant is a fresh reading, taken after the ramp-up test.
-Status StopAfterRampUp(GovernorHost& host, Clock& clock, const GovernorSettings& settings,
-                       GovernorState& state) noexcept {
-  const Instant ramp_end = AddSeconds(state.StartTime, settings.Delay);
-  if (clock.Now() < ramp_end) return Ok();
+bool IsRampUpOver(const GovernorSettings& settings, const GovernorState& state,
+                  Clock& clock) noexcept {
+  return clock.Now() >= AddSeconds(state.StartTime, settings.Delay);
+}
+
+// A stop is due when the downloads do not stand stopped by us already, their speed is
+// below the minimum and the ramp-up is over.
+bool IsStopDue(std::int32_t sum, const GovernorSettings& settings, const GovernorState& state,
+               Clock& clock) noexcept {
+  return !state.RestartOwed && IsBelowMinimum(sum, settings.SpeedMin) &&
+         IsRampUpOver(settings, state, clock);
+}
+
+// The stop instant is a fresh reading, not the one that ended the ramp-up. Both
+// instants are set before StopAll; the restart is owed only once StopAll has returned.
+Status StopDownloads(GovernorHost& host, Clock& clock, const GovernorSettings& settings,
+                     GovernorState& state) noexcept {
   state.StopTime = clock.Now();
   state.StartTime = AddSeconds(state.StopTime, settings.StartForTime);
   VEX_TRY(host.StopAll());
@@ -62,9 +81,10 @@
 Result<std::int32_t> GovernSpeed(GovernorHost& host, Clock& clock, const GovernorSettings& settings,
                                  GovernorState& state) noexcept {
   const std::int32_t sum = VEX_TRY(SumOfSpeeds(host));
-  if (state.RestartOwed) VEX_TRY(RestartWhenDue(host, clock, state));
-  if (IsBelowMinimum(sum, settings.SpeedMin) && !state.RestartOwed)
-    VEX_TRY(StopAfterRampUp(host, clock, settings, state));
+  if (IsRestartDue(state, clock)) VEX_TRY(RestartDownloads(host, state));
+  // Decided only after the restart, which clears RestartOwed: one run may do both.
+  if (IsStopDue(sum, settings, state, clock))
+    VEX_TRY(StopDownloads(host, clock, settings, state));
   return sum;
 }
 
